Two starts by the same user on the same display should find each other, but today they do so only if the environment spells that display identically. `DISPLAY=:0`, `:0.0` and `unix:0` mean one X display and yield three different instance names. The same happens on Wayland when `WAYLAND_DISPLAY` is unset, is `wayland-0`, or is that socket's full path in the runtime folder, and when the Wayland platform name varies. A second copy then opens instead of the running one answering. Make these spellings give the same name. X screens other than 0 should stay separate, and names for plain `:0` and `wayland-0` must not change.

`InstancePlace::Default()` takes its `name` from `NameOfDisplay()`, and that name decides which starts of the program meet. `NameOfDisplay()` reads `WAYLAND_DISPLAY` or `DISPLAY`, depending on the platform name, and uses the bytes exactly as they come. They go into the readable part through `shown`, and together with the platform name into the SHA-1 hash through `whole`. Any difference in spelling therefore gives a different name, even if both spellings lead to the same display server.

For X this is easy to hit, because a screen number of 0 is the default and may be left out. With the platform `xcb` and `DISPLAY=:0`, the present lines hash `xcb\n:0` and show `_0`. With `DISPLAY=:0.0` they hash `xcb\n:0.0` and show `_0.0`. A terminal or a session script that exports the longer form is enough to make the second start miss the first. The host `unix` is a third spelling, since it means the local socket just as an empty host does.

Wayland has the same weakness in other forms. If `WAYLAND_DISPLAY` is unset, the client library connects to `wayland-0`, yet the name is built from an empty string. The variable may also hold an absolute path, so `/run/user/1000/wayland-0` and `wayland-0` are one socket when the runtime folder is `/run/user/1000`. In addition, the platform name is hashed whole, although the condition already accepts anything that starts with `wayland`. A start under `wayland-egl` thus never meets one under `wayland`, even on the same compositor.

I want to bring the display into one form before anything is derived from it, so that `shown` and the hash cannot disagree. A new `ThisDisplay()` reads the environment and returns a small `DisplayKey` with the platform and the address, and `NameOfDisplay()` takes that key and only turns it into a file name. The alternative is to loosen the hash alone, for example by leaving out the screen number there. That does not help, because the readable part would still differ between `_0` and `_0.0`. Asking the display server for its identity would be more thorough, but it needs separate code for each platform and libraries that nothing here uses.

For X, `PlainX11Display()` looks for the last colon and then for the first dot behind it. If the text from that dot on is exactly `.0`, it is cut off, and a host that is exactly `unix` is dropped. Searching behind the colon matters, because a host name or an IPv4 address has dots of its own. So `:0.0` and `unix:0` both become `:0`, while `localhost:10.0` becomes `localhost:10`. A value without a colon comes back as it is, which also covers an unset `DISPLAY` on a platform such as `offscreen`.

I deliberately keep `:0.1` distinct from `:0`. One could argue that both are one display and that the screen should always go. However, a window on a separate X screen cannot simply move to another one, so a user who starts the program on screen 1 would get an answer on screen 0 and see nothing happen. Removing just the default screen changes the cases that are truly synonyms and leaves that one alone.

For Wayland, `PlainWaylandDisplay()` returns `wayland-0` for an empty value and leaves a relative name untouched. An absolute path is cleaned and, if it lies below `XDG_RUNTIME_DIR`, shortened to the part behind that folder. I clean both paths first, so that a trailing slash in the variable does no harm. If `XDG_RUNTIME_DIR` is empty, the prefix is a lone slash, and the length check keeps that from matching every path. A socket elsewhere keeps its full path and so remains a different display.

The names that most sessions have must survive, since a running copy is found by them. For `:0` under `xcb` the hashed bytes are still `xcb\n:0`, and for `wayland-0` under `wayland` they are still `wayland\nwayland-0`, with the same separator in between. For the other spellings the name does change, which is the purpose. A copy that was started under such a spelling before an update will not be found by a newer one until it is restarted. `SingleInstance` takes `InstancePlace::Default()` as its default argument, and its use needs no change.

A test should go through `InstancePlace::Default()`, as the helpers are local to this file. Under a platform that uses `DISPLAY`, it should set `:0`, `:0.0` and `unix:0` in turn and expect equal `name` values, and then expect a different one for `:0.1`. A host with dots, such as `10.0.0.1:0` against `10.0.0.1:0.0`, pins down the search behind the colon. The Wayland cases probably need a session with a compositor, where unset, `wayland-0` and the full socket path should agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,16 +20,50 @@
 constexpr qsizetype kShownDisplay = 16;
 constexpr qsizetype kHashDigits = 8;
 
+/// A display in one form for the usual ways to write it, so that equal ones compare equal.
+struct DisplayKey {
+  QByteArray platform;
+  QByteArray address;
+};
+
+/// An X display without its defaults: ":0.0" and "unix:0" are ":0". Other screens stay apart.
+QByteArray PlainX11Display(QByteArray display) {
+  const qsizetype colon = display.lastIndexOf(':');
+  if (colon < 0) return display;
+  // The host can have dots too, so the screen is looked for behind the colon.
+  const qsizetype dot = display.indexOf('.', colon);
+  if (dot >= 0 && display.mid(dot) == ".0") display.truncate(dot);
+  if (display.left(colon) == "unix") display.remove(0, colon);
+  return display;
+}
+
+/// A Wayland socket by its name in the runtime folder; by its whole path if it lies elsewhere.
+QByteArray PlainWaylandDisplay(const QByteArray& display) {
+  if (display.isEmpty()) return "wayland-0";  // what a client connects to then
+  if (!display.startsWith('/')) return display;
+  const QString path = QDir::cleanPath(QFile::decodeName(display));
+  const QString folder = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"))) + "/";
+  const bool inside = folder.size() > 1 && path.startsWith(folder);
+  return QFile::encodeName(inside ? path.mid(folder.size()) : path);
+}
+
+/// The display that this process is on.
+DisplayKey ThisDisplay() {
+  const QByteArray platform = QGuiApplication::platformName().toUtf8();
+  // The ways to draw on Wayland have platform names of their own, but share the display.
+  if (platform.startsWith("wayland")) {
+    return {"wayland", PlainWaylandDisplay(qgetenv("WAYLAND_DISPLAY"))};
+  }
+  return {platform, PlainX11Display(qgetenv("DISPLAY"))};
+}
+
 /// The user, and the display as far as a file name can tell it; a hash tells the rest.
-QString NameOfDisplay() {
-  const QString platform = QGuiApplication::platformName();
-  const QByteArray display =
-      qgetenv(platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
-  QString shown = QString::fromLatin1(display.right(kShownDisplay));
+QString NameOfDisplay(const DisplayKey& display) {
+  QString shown = QString::fromLatin1(display.address.right(kShownDisplay));
   for (QChar& c : shown) {
     if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != '.' && c != '-') c = u'_';
   }
-  const QByteArray whole = platform.toUtf8() + '\n' + display;
+  const QByteArray whole = display.platform + '\n' + display.address;
   const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex();
   return QStringLiteral("morvane-%1-%2-%3")
       .arg(getuid())
@@ -51,7 +86,7 @@
 }  // namespace
 
 InstancePlace InstancePlace::Default() {
-  const QString name = NameOfDisplay();
+  const QString name = NameOfDisplay(ThisDisplay());
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!folder.isEmpty() && HasRoom(folder, name)) return {folder, name};
